Tidy the sample effect preset tests so that each test body reads as the checks it makes. Today both tests repeat the same opening steps: check mkdata's status, enter the generated folder, load KVLSFX.INI. The load-and-save test also gathers its presets inline, with a local struct and nested loops, before it checks anything. The text comparison builds lower-cased copies of both values only to compare them. Have the shared preparation stated once and the gathering kept apart from the checks, and simplify the comparison. Every existing check must stay as strict as it is.

Both tests in SampleEffectPresets open with the same three statements. They assert that `status_` is 0 with mkdata's output as the message, create a `ScopedCwd` on `dir_->path()`, and assert that `ParamFileLoad("KVLSFX.INI")` succeeds. The fixture meanwhile only has a `TearDown` that clears the parameter store. So the clean-up is shared while the matching preparation is copied into each test, and a third test on the same file would have to copy it again.

I move those three statements into a `SetUp` override, in the same order. The order matters, because the file name is relative and the load only finds the generated file once the working folder has changed. A fatal assertion in `SetUp` stops googletest from running the test body, so a failed mkdata run or a missing file still fails the test before any check runs. The one visible difference is that such a failure is reported from a line in the fixture instead of a line in the test.

The folder change has to outlast `SetUp`, so a local `ScopedCwd` no longer works. `MkdataSuite` already has a `cwd_` member, a `std::unique_ptr<ScopedCwd>` that its own mount helpers use for the same purpose, so I fill that one and do not declare a second. `TearDown` then clears the store and resets `cwd_`. Today the folder is left when the test body ends, just before `TearDown`. With the new code it is left at the end of `TearDown`, which is still before the suite deletes the generated folder. If the status assertion fails, `cwd_` is still null and resetting it is harmless.

A free function returning a loaded state, called at the top of each test, is the other option. I decide against it because a fatal googletest assertion only works in a function returning void, and each caller would then have to check for failure itself. The fixture hook handles that already, and it puts loading and clearing side by side.

The second weakness is in EveryPresetSurvivesALoadAndSaveWithEveryKey. Between its loading steps and its first real check it declares a local `Preset` struct and walks categories, groups, sections and values to fill a vector. None of this checks anything, yet a reader has to get through it first. I move the struct to namespace scope and the walk into `stored_presets()`, which returns the vector. The test keeps a local named `presets`, so the code that follows can use it as before.

The copying itself must stay. `SaveParams` adds to the same tree that `ParamFile::Categories()` exposes, so a loop that saved while walking the tree would be iterating over vectors that grow under it. `stored_presets()` therefore returns strings by value and no pointers into the tree, and the test still takes the whole list before it saves anything. I keep a comment about this at the call, since someone might otherwise be tempted to merge the walk with the saving loop. The presets also come out in the same order, because the loops are the same.

The third place is the end of `same_value`, which compares texts that were not settled as numbers. It defines a lambda that takes a string by value, lower-cases it character by character and returns it, and then compares two such copies. The intent is a comparison that ignores case, and `std::equal` with a predicate on `std::tolower` says that directly. It needs `<algorithm>`, which `std::max` in the same function also belongs to, so I include that header.

Take "Yes" against "yes". At present both become "yes" and the strings compare equal, giving true. With `std::equal`, each pair of characters matches after `std::tolower`, giving true again. Take "no" against "none": at present the lower-cased strings differ, giving false. I use the overload of `std::equal` that takes both end iterators, so the differing lengths give false there too. The overload with three iterators would only look at the first two characters and wrongly accept this pair, so the choice of overload matters. Two empty texts are equal either way.

The present lambda casts each char to unsigned char before calling `std::tolower`, because a negative value other than EOF is not allowed there. I keep that protection by giving the predicate unsigned char parameters, so the conversion happens when the characters are passed in. `ParamEntry::NameEquals` also compares without regard to case, but it belongs to the code under test, and I prefer that the test judges the saved values independently.

No new test case is needed, since the two existing tests exercise all of this. What they have to pin down is unchanged: the typed values of the known sections, and the return of each original key with an equal value. The fixture comment says that both tests change into the folder before loading, which stops being true of the test bodies, so I reword it to say that each test starts there with the file loaded.

@@ -3,6 +3,7 @@
 // key it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,17 +21,22 @@
 // Loads the preset file generated by mkdata and checks it in two ways. One test looks up a few
 // known sections and reads typed values from them. The other takes each preset through an effect
 // object, loading it, saving it under a new group and comparing the saved keys with the first
-// ones. Both change into the generated folder before loading, and both use the parameter store
-// behind ParamFile, which is shared, so the fixture clears it after each test.
+// ones. Each test starts in the generated folder with the file loaded. The parameter store behind
+// ParamFile is shared, so the fixture clears it after each test.
 class SampleEffectPresets : public testsupport::MkdataSuite {
 protected:
-    void TearDown() override { ParamFile::Clear(); }
+    void SetUp() override {
+        ASSERT_EQ(status_, 0) << mkdata_output();
+        cwd_ = std::make_unique<testsupport::ScopedCwd>(dir_->path());
+        ASSERT_TRUE(ParamFileLoad("KVLSFX.INI"));
+    }
+    void TearDown() override {
+        ParamFile::Clear();
+        cwd_.reset();
+    }
 };
 
 TEST_F(SampleEffectPresets, GameFolderPresetsLoad) {
-    ASSERT_EQ(status_, 0) << mkdata_output();
-    testsupport::ScopedCwd cwd(dir_->path());
-    ASSERT_TRUE(ParamFileLoad("KVLSFX.INI"));
     ParamFile pf;
     // The group is asked for in lower case here and in capitals further down, and both spellings
     // have to be found.
@@ -62,6 +68,25 @@
 }  // namespace
 
 namespace {
+
+// One preset: the three names of its section, and its keys with their value texts.
+struct Preset {
+    std::string group, type, name;
+    std::vector<std::pair<std::string, std::string>> keys;
+};
+
+// Copies of all presets in the parameter store, in the store's order.
+std::vector<Preset> stored_presets() {
+    std::vector<Preset> presets;
+    for (const auto& c : ParamFile::Categories())
+        for (const auto& g : c->groups)
+            for (const auto& s : g->sections) {
+                Preset p{c->name, g->name, s->name, {}};
+                for (const auto& v : s->values) p.keys.emplace_back(v->name, v->value);
+                presets.push_back(std::move(p));
+            }
+    return presets;
+}
 
 // An effect of the class that carries a type name, placed at the origin.
 std::unique_ptr<SpecialEffect> effect_of(const std::string& type) {
@@ -99,33 +124,17 @@
             if (std::fabs(x[i] - y[i]) > 1e-3 * std::max(1.0, std::fabs(x[i]))) return false;
         return true;
     }
-    auto lower = [](std::string s) {
-        // tolower needs a value in the range of unsigned char, so a negative char is converted
-        // first.
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    return lower(a) == lower(b);
+    // tolower needs a value in the range of unsigned char, so the characters are taken as that
+    // type, which converts a negative char first.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char c, unsigned char d) {
+        return std::tolower(c) == std::tolower(d);
+    });
 }
 
 TEST_F(SampleEffectPresets, EveryPresetSurvivesALoadAndSaveWithEveryKey) {
-    ASSERT_EQ(status_, 0) << mkdata_output();
-    testsupport::ScopedCwd cwd(dir_->path());
-    ASSERT_TRUE(ParamFileLoad("KVLSFX.INI"));
-    struct Preset {
-        std::string group, type, name;
-        std::vector<std::pair<std::string, std::string>> keys;
-    };
     // The presets are copied out before any is saved, because SaveParams adds groups to the same
-    // store the loops walk through.
-    std::vector<Preset> presets;
-    for (const auto& c : ParamFile::Categories())
-        for (const auto& g : c->groups)
-            for (const auto& s : g->sections) {
-                Preset p{c->name, g->name, s->name, {}};
-                for (const auto& v : s->values) p.keys.emplace_back(v->name, v->value);
-                presets.push_back(std::move(p));
-            }
+    // store they are read from.
+    const std::vector<Preset> presets = stored_presets();
     std::set<std::string> classes;
     EffectList list;  // takes the children and companions the effects make
     list.Add(new SpecialEffect(0, Vector3(), 0, nullptr, EFFECT_MANUAL, 0));
